The one-time move spells out the same steps in several places. The search for a free name in Documents builds a full path to test it, throws it away, and leaves both the dry run and the real move to build it again. Open documents, favourites and recent items repeat the same sequence for re-pointing a local item, and the favourites and recents updates are near copies. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Chosen names, skipped items, log texts and saves must stay as they are.

The naming rule and the re-pointing rule are both correct today, but each is spread over more places than it needs. This code runs once per installation on the user's own files, so a rule that drifts apart between two places is costly and hard to notice. I want one statement of each rule and no difference in behaviour.

I start with the naming. destinationName returns a bare name, although its isFree lambda has to append that name to documentsPath() in order to ask the file manager. Both callers then append the same name to documentsPath() again. The full path is what was tested and what everyone needs, so the function should return it. I call the result destinationPath, because a function that returns a path should not be called a name.

That moves the promised set from names to full paths. Every path in the set is built from the same Documents folder and an entry name, so two paths are equal exactly when the two names are equal. plannedMoves therefore inserts the returned destination directly and stores it in the pair without rebuilding it. The set type does not change, and the lookup cost stays the same in kind.

The search itself also tests a candidate in two places, once for the original name and once inside the numbering loop. I can fold these together by starting with the candidate equal to name and letting the loop test first and build the next candidate afterwards. The order of candidates is then the same: the plain name, then number 1, then number 2. The extension and base are now computed even when the plain name is free, which costs two small string operations per item and is not worth a special case.

An example shows the equivalence. Suppose Documents is /D and already holds Notes.txt, and the item is also Notes.txt. At present isFree rejects the name, the loop builds "Notes 1.txt", and the caller turns that into /D/Notes 1.txt. With the new loop the first pass rejects /D/Notes.txt and builds "Notes 1.txt", and the second pass returns /D/Notes 1.txt if nothing is there.

The dry run deserves the same check, since it is the one that relies on promises. Documents holds "Notes", and the items are "Notes" and then "Notes 1". The first item gets /D/Notes 1, which goes into the set although nothing is on disk. The second item finds /D/Notes 1 promised, has no extension and the base "Notes 1", and so becomes /D/Notes 1 1. This is the outcome that the comment in plannedMoves already describes, so that comment can stay.

It is tempting to let moveLocalStorageFiles take its pairs from plannedMoves and drop its own naming call. I decide against that. The real move picks each destination immediately before it copies, so it sees the disk as it is at that moment, while a plan made up front could be stale by the time a long copy finishes. plannedMoves also returns just an empty optional on failure, so the move would probably lose the listing error it wants to log. Sharing destinationPath gives the common rule without changing the timing, and the move keeps passing an empty set.

The second rule is how a stored item is re-pointed. The loop over open documents and repointLibraryEntries both check that the item is local, make a copy, call repointItem on the copy, log the old and new paths, and hand the copy to a setter. Only the log format, the setter and the way the copy is made differ. The reason for skipping other storages is written down in the document loop alone, although it applies equally to library entries.

I put that sequence into repointedCopy, which returns the changed copy or null when the item is to stay as it is. The setter stays with the caller, because a remote document takes a file and a library entry takes an ns::Id. The helper is a template over the pointer type and returns whatever copy() returns, so the document loop still gets something that setPRemoteFile accepts, with no cast. A version working on DXItem alone would need a downcast there, and copyOfItem exists precisely because each type is copied as itself.

For library entries the choice between DXFile and DXFolder moves into the loop, and copyOfItem is no longer needed. An entry that holds neither leaves changed null and is skipped, as it is today. The present code also guards against a null result from copyOfItem, and that null stands for the neither case. The document loop already dereferences the result of file->copy() without a check, so the shared helper can do the same.

A concrete entry makes this easier to follow. Take a local favourite whose path is "Repository/Notes.txt", moved in this run to "Notes 1.txt". Both the present and the new lines log "Updating Favourite local file path from 'Repository/Notes.txt' to 'Notes 1.txt'" and store the copy back in the entry. If the same path belongs to an item on another storage, the storage type check returns before anything is copied or logged, in both versions.

What remains is updateFavouriteItems and updateRecentItems, which differ in the fetch function and the log text. Fetching the shared kit, returning without one and saving its context can all live in repointLibraryEntries. I pass the fetch as a pointer to a const member function of DXDockra, because the kit has to be obtained before anything can be fetched from it. A lambda would also work, but it would say the same thing with more text. The two public methods stay, since the document store calls each of them separately.

I keep the save unconditional. Today each method saves the kit's context even when no entry changed, and skipping that save could leave other pending changes in the context unsaved for longer. That would be a change of behaviour, and this work is not the place for it. Likewise the document method goes on saving its own context after its loop. Only a missing kit prevents a library save, as before.

Tests should pin down the outcomes and not the helpers. For naming, that means a taken name with an extension, a taken name without one, and the "Notes" and "Notes 1" pair, with plannedMoves and the real move agreeing on the destinations while nothing else touches the folder. For re-pointing, it means a local document file, a favourite file, a favourite folder and a recent file that all follow the move, plus an item with a matching path on another storage that stays untouched. The existing mover tests already call the move and the three update methods, so they should pass unmodified, which I still have to confirm by running them.

@@ -32,24 +32,38 @@
     return relative;
 }
 
-// The first name that is free in Documents and not promised to an earlier item of the run.
-ns::String destinationName(const ns::String& name, const std::set<ns::String>& promised) {
+// The full path in Documents for an item of Repository: the first one that is free on disk and not
+// promised to an earlier item of the run. The item's own name is tried before the numbered ones.
+ns::String destinationPath(const ns::String& name, const std::set<ns::String>& promised) {
     auto& files = ns::FileManager::defaultManager();
-    // The disk alone is not enough for plannedMoves(), which copies nothing and so has to remember
-    // the names it has given out.
-    auto isFree = [&](const ns::String& candidate) {
-        return !promised.contains(candidate) && !files.fileExistsAtPath(documentsPath().stringByAppendingPathComponent(candidate));
-    };
-    if (isFree(name)) return name;
+    const ns::String documents = documentsPath();
     const ns::String extension = name.pathExtension();
     const ns::String base = name.stringByDeletingPathExtension();
+    ns::String candidate = name;
     // The number goes before the extension: with "Notes.txt" taken the candidates are "Notes
     // 1.txt", "Notes 2.txt" and so on. The loop ends because only finitely many names are taken.
     for (ns::UInteger number = 1;; ++number) {
-        ns::String candidate = ns::stringWithFormat("%@ %@", base, ns::Id(number));
+        const ns::String path = documents.stringByAppendingPathComponent(candidate);
+        // The disk alone is not enough for plannedMoves(), which copies nothing and so has to
+        // remember the paths it has given out.
+        if (!promised.contains(path) && !files.fileExistsAtPath(path)) return path;
+        candidate = ns::stringWithFormat("%@ %@", base, ns::Id(number));
         if (!extension.isEmpty()) candidate = candidate.stringByAppendingString(u".").stringByAppendingString(extension);
-        if (isFree(candidate)) return candidate;
-    }
+    }
+}
+
+// A re-pointed copy of a stored file or folder, or null when the item stays as it is.
+template <class ItemPtr>
+auto repointedCopy(const VLNLocalStorageFilesMover& mover, const ItemPtr& item, const char* logFormat) -> decltype(item->copy()) {
+    // Paths in other storages do not refer to Documents, so one that happens to look alike must
+    // stay as it is.
+    if (!item || item->pStorageType() != DXStorageTypeLocal) return nullptr;
+    // The change is made on a copy, which the caller hands back through the record's setter, so
+    // the record receives it as a new value and the log can still show the old path.
+    auto changed = item->copy();
+    if (!mover.repointItem(*changed)) return nullptr;
+    ns::Log(logFormat, ns::Id(item->pPath()), ns::Id(changed->pPath()));
+    return changed;
 }
 
 }  // namespace
@@ -75,12 +89,11 @@
     Moves planned;
     std::set<ns::String> promised;
     for (const ns::String& name : *names) {
-        const ns::String destination = destinationName(name, promised);
+        const ns::String destination = destinationPath(name, promised);
         // If Documents holds "Notes" and Repository lists "Notes" and then "Notes 1", the first is
         // promised "Notes 1" and the second becomes "Notes 1 1".
         promised.insert(destination);
-        planned.emplace_back(repositoryPath().stringByAppendingPathComponent(name),
-                             documentsPath().stringByAppendingPathComponent(destination));
+        planned.emplace_back(repositoryPath().stringByAppendingPathComponent(name), destination);
     }
     return planned;
 }
@@ -96,9 +109,9 @@
     }
     for (const ns::String& name : *names) {
         const ns::String source = repositoryPath().stringByAppendingPathComponent(name);
-        // No promised names are needed here: each earlier item of the loop has already been
-        // copied, so the disk shows its name as taken.
-        const ns::String destination = documentsPath().stringByAppendingPathComponent(destinationName(name, {}));
+        // No promised paths are needed here: each earlier item of the loop has already been
+        // copied, so the disk shows its path as taken.
+        const ns::String destination = destinationPath(name, {});
         ns::ErrorPtr copyError;
         // A failed copy ends the run while each source is still in Repository and the flag is not
         // yet set; sources are removed only in the second loop.
@@ -164,56 +177,42 @@
         auto document = page->pDocument();
         auto remote = document ? document->pRemoteDocument() : nullptr;
         auto file = remote ? remote->pRemoteFile() : nullptr;
-        // Paths in other storages do not refer to Documents, so one that happens to look alike
-        // must stay as it is.
-        if (!file || file->pStorageType() != DXStorageTypeLocal) continue;
-        // The change is made on a copy and handed back through the setter, so the record receives
-        // it as a new value and the log can still show the old path.
-        auto changed = file->copy();
-        if (!repointItem(*changed)) continue;
-        ns::Log("Updating open document path: %@ => %@", ns::Id(file->pPath()), ns::Id(changed->pPath()));
-        remote->setPRemoteFile(changed);
+        if (auto changed = repointedCopy(*this, file, "Updating open document path: %@ => %@"))
+            remote->setPRemoteFile(changed);
     }
     NSManagedObjectContext_NYXAdditions::save(context);
 }
 
 namespace {
 
-// A copy of a stored file or folder.
-std::shared_ptr<DXItem> copyOfItem(const ns::Id& item) {
-    // An entry may hold a file or a folder, and each is copied as its own type. Anything else
-    // gives null, which the caller skips.
-    if (auto file = item.objectAs<DXFile>()) return file->copy();
-    if (auto folder = item.objectAs<DXFolder>()) return folder->copy();
-    return nullptr;
-}
-
+// Re-points the entries that `fetch` reads from the shared kit and saves them; does nothing
+// without a kit.
 template <class Entries>
-void repointLibraryEntries(const VLNLocalStorageFilesMover& mover, const Entries& entries, const char* logFormat) {
-    for (const auto& entry : entries) {
-        auto stored = entry->pItem().template objectAs<DXItem>();
-        if (!stored || stored->pStorageType() != DXStorageTypeLocal) continue;
-        auto changed = copyOfItem(entry->pItem());
-        if (!changed || !mover.repointItem(*changed)) continue;
-        ns::Log(logFormat, ns::Id(stored->pPath()), ns::Id(changed->pPath()));
-        entry->setPItem(ns::Id(changed));
-    }
-}
-
-}  // namespace
-
-void VLNLocalStorageFilesMover::updateFavouriteItems() {
+void repointLibraryEntries(const VLNLocalStorageFilesMover& mover, Entries (DXDockra::*fetch)() const, const char* logFormat) {
     auto kit = DXDockra::sharedKit();
     if (!kit) return;
-    repointLibraryEntries(*this, kit->fetchFavouriteItems(), "Updating Favourite local file path from '%@' to '%@'");
+    for (const auto& entry : ((*kit).*fetch)()) {
+        const ns::Id item = entry->pItem();
+        std::shared_ptr<DXItem> changed;
+        // An entry may hold a file or a folder, and each is copied as its own type. Anything else
+        // is skipped.
+        if (auto file = item.objectAs<DXFile>())
+            changed = repointedCopy(mover, file, logFormat);
+        else if (auto folder = item.objectAs<DXFolder>())
+            changed = repointedCopy(mover, folder, logFormat);
+        if (changed) entry->setPItem(ns::Id(changed));
+    }
     // The entries come from the shared kit, so the kit's context is the one to save.
     NSManagedObjectContext_NYXAdditions::save(kit->pManagedObjectContext());
 }
 
+}  // namespace
+
+void VLNLocalStorageFilesMover::updateFavouriteItems() {
+    repointLibraryEntries(*this, &DXDockra::fetchFavouriteItems, "Updating Favourite local file path from '%@' to '%@'");
+}
+
 // Works like updateFavouriteItems() on the recent entries; each of the two saves for itself.
 void VLNLocalStorageFilesMover::updateRecentItems() {
-    auto kit = DXDockra::sharedKit();
-    if (!kit) return;
-    repointLibraryEntries(*this, kit->fetchRecentItems(), "Updating Recent local file path from '%@' to '%@'");
-    NSManagedObjectContext_NYXAdditions::save(kit->pManagedObjectContext());
-}
+    repointLibraryEntries(*this, &DXDockra::fetchRecentItems, "Updating Recent local file path from '%@' to '%@'");
+}
